The table tests leave gaps around the money. Several of the twelve outside boxes never have a winning payout checked, and neither do most mixes of winning chips on a three-chip bet, least of all at a raised base stake. REWIND is not followed through a longer session, nor is a spin entered in place of a rewound one. The histories, BANK, spin count and History rows must agree between operations, yet each test checks only a few of them. Please cover these cases, so that a wrong payout or a forgotten history entry fails a test.

The table keeps several records of the same game. The bet-code, bank and deficit histories are each one entry longer than the spin history, and they end with the current advice, BANK and deficit. The History rows and the bank panel repeat part of that again. A player trusts all of them at once, so a disagreement between two of them is a real fault even when every single value looks plausible.

The present checks touch these records piecemeal. In the recovery case both money histories are compared with literal vectors and the status panel is compared with "SPIN 2", but those lines do not ask whether the History rows match too. After the second step of the SYSTEM button, the lines look at the bank panel, the single bet code 544 and the stored text "2". If that step left a second zero in `bankHistory`, all three would still pass.

I therefore want one statement of the rule that any test can apply after any operation. `ExpectTableAgrees` takes the fixture and a short text that says when it was called. It compares `spinCount`, the three history lengths, both ends of the money histories, `HistoryRowCount()`, the fake window's `rows` and the bank panel with the rest of the table. For the stale zero above, it expects one entry in `bankHistory`, finds two, and fails with the moment named in the trace.

The two money histories are checked for length with `ASSERT_EQ`, because the next lines read `front()` and `back()`. On an empty vector those calls are undefined, so stopping the helper there is better than a crash in a failing test. The remaining comparisons are `EXPECT_EQ`, so one failure still reveals the others.

The helper adds to the literal expectations and replaces none of them. A table that is consistently wrong, for instance one that pays every win twice, satisfies every agreement check. The existing vectors such as `{0, -1, 1}` catch that kind of fault, so they stay, and the new payout cases also use written-out amounts.

For the payouts I considered computing the expected money with `AfterStaking`, `PayoutUnitsOn` and `AfterWinning` from the settlement header. The tracker probably settles through those same functions, so such a test would compare the code with itself. Plain numbers in a table of cases are longer, but a changed payout constant cannot slip past them.

A second helper, `ExpectSpinSettles`, enters one spin and checks bank, deficit and the win message before it calls `ExpectTableAgrees`. The amount won is a parameter, and zero stands for the blank message " ". This keeps every payout case to one line and ensures that none of them forgets the consistency check.

The even chances are played under system 2, where one drawn byte picks the box. Each case has a number that wins and a neighbouring number that loses, so the border of the box is tested: High wins on 19 and loses on 18, and Low does the opposite. Zero is entered as well, because it must lose on all six. A $1 chip gives bank 1 on a win, and bank -1 with deficit 1 on a loss.

The dozens and columns need system 3, which always adds an even chance. I choose High or Low as the companion so that it loses on both the winning and the losing number of the case. Take code 3644, Third with Low, on 25: two chips cost $2, Third returns $3, and the bank is 1. On 24 both chips lose, so the bank is -2 and the deficit is 2. Second has two cases, because it has a border at each end.

The mixes of winning chips are checked with a base stake of 3, since a payout that ignored the stake would be invisible at $1. Code 5217 places 17, Middle and Blacks for $9. On 4 only Blacks wins, which returns $6, so the bank is -3 and a deficit of 3 remains. On 17 all three chips win, which returns $123 and leaves the bank at 114. One case puts the number chip on 0, because zero must still pay a straight-up bet while the outside chips lose.

The longer REWIND test plays 2, 8, 10, 0 and 36 on Reds, Odds, Evens, Blacks and Low. The bank goes 0, -1, -3, 1, 0, -2 and the deficit goes 0, 1, 3, 0, 1, 3, so the session contains a recovery followed by a new losing run. The test copies the state before each spin, then rewinds five times and compares each step with its copy. A rewind that restores only the latest entry correctly would fail further down.

I leave `winMessage` out of that step-by-step comparison. The neighbouring test states that a rewind after a win drops the win message, so the state before spin four cannot match its copy in that field. The spins, bet codes, both money histories, the stake and the status panel are compared, and at the end the advice must again offer the first bet, $1 on Reds.

Rewinding is mostly used to correct a mistyped number, so a further test enters a replacement spin. After losing on 2 and on 8, the rewind must bring back the $2 bet on Odds. Entering 5 then wins $4, the bank is -1 - 2 + 4 = 1, and the bet codes are 144, 344 and 244. The History cells must show 5 as the newest number and 2 beneath it, with no trace of 8.

The production code does not have to change for any of this. The draws have to be queued exactly: one byte per bet under system 2, two under system 3 and three under system 4. REWIND gets none in the new tests, because `ScriptedRandomBytes` fails a test on an unscripted draw. That also pins down that taking a spin back restores the old bet instead of drawing a fresh one.

@@ -24,6 +24,38 @@
 // expect.
 const std::string kFirstOn17 =
     " You are using system KAVRI       Your first bet is $1 on (17).    ";
+
+// What holds between any two operations, whatever was played: the histories are one entry longer
+// than the spins and end with the current values, and the window shows the same table. `when`
+// names the moment in a failure.
+void ExpectTableAgrees(const TrackerFixture& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TableState& s = f.State();
+  const std::size_t spins = s.spins.size();
+  EXPECT_EQ(s.spinCount, static_cast<std::int64_t>(spins));
+  EXPECT_EQ(s.betCodes.size(), spins + 1);
+  ASSERT_EQ(s.bankHistory.size(), spins + 1);
+  ASSERT_EQ(s.deficitHistory.size(), spins + 1);
+  EXPECT_EQ(s.bankHistory.front(), 0);
+  EXPECT_EQ(s.deficitHistory.front(), 0);
+  EXPECT_EQ(s.bankHistory.back(), s.bank);
+  EXPECT_EQ(s.deficitHistory.back(), s.deficit);
+  EXPECT_EQ(f.tracker.HistoryRowCount(), spins);
+  EXPECT_EQ(f.window.rows, static_cast<long>(spins));
+  EXPECT_EQ(f.window.Panel(control::kBankPanel), "BANK $" + std::to_string(s.bank));
+}
+
+// Enters the spin and checks the money it leaves; `won` is the gross amount, 0 for a lost spin.
+// The caller queues the draws of the next bet.
+void ExpectSpinSettles(TrackerFixture& f, int number, Money bank, Money deficit, Money won) {
+  SCOPED_TRACE("bet " + std::to_string(f.CurrentCode()) + ", spin " + std::to_string(number));
+  f.tracker.EnterSpin(number);
+  EXPECT_EQ(f.State().bank, bank);
+  EXPECT_EQ(f.State().deficit, deficit);
+  EXPECT_EQ(f.State().winMessage,
+            won == 0 ? std::string(" ") : "      You've just won $" + std::to_string(won));
+  ExpectTableAgrees(f, "after the spin");
+}
 
 // Stored text "1" with one queued value 17 yields one bet, and each history holds a single zero
 // entry before any spin.
@@ -50,6 +82,7 @@
   EXPECT_EQ(f.window.Panel(control::kBankPanel), "BANK $0");
   EXPECT_EQ(f.window.Panel(control::kNumberPanel), " ");
   EXPECT_EQ(f.window.caption, "V 5.004 Wheelwatcher  ");
+  ExpectTableAgrees(f, "at start");
   // Only the blink timer runs at start, at 500 ms; the stake and system window timers start later,
   // from button presses.
   EXPECT_EQ(f.window.timers, (std::map<int, int>{{timer::kBlink, 500}}));
@@ -142,6 +175,7 @@
   // Each spin appends one entry to both histories, after the zero placed at start.
   EXPECT_EQ(f.State().bankHistory, (std::vector<Money>{0, -1, 1}));
   EXPECT_EQ(f.State().deficitHistory, (std::vector<Money>{0, 1, 0}));
+  ExpectTableAgrees(f, "after the recovery");
   // The status panel counts the spins entered so far.
   EXPECT_EQ(f.window.Panel(control::kStatusPanel), "SPIN 2");
 }
@@ -180,6 +214,94 @@
   f.tracker.EnterSpin(0);
   EXPECT_EQ(f.State().bank, 3 - 2);
   EXPECT_EQ(f.State().winMessage, " ");
+}
+
+// One $1 chip on each even chance: it returns $2 on its own number and is lost on a neighbour
+// outside the box and on zero.
+TEST(EnterSpin, EachEvenChancePaysOnItsOwnNumbers) {
+  struct Case {
+    int draw;
+    BetCode code;
+    int wins, loses;
+  };
+  const Case cases[] = {
+      {0, 144, 19, 20},  // Reds
+      {1, 244, 20, 19},  // Blacks
+      {2, 344, 35, 36},  // Odds
+      {3, 444, 36, 35},  // Evens
+      {4, 544, 19, 18},  // High
+      {5, 644, 18, 19},  // Low
+  };
+  for (const Case& c : cases) {
+    TrackerFixture winning("2", {c.draw});
+    ASSERT_EQ(winning.CurrentCode(), c.code);
+    winning.bytes.Add({0});
+    ExpectSpinSettles(winning, c.wins, 1, 0, 2);
+    for (int number : {c.loses, 0}) {
+      TrackerFixture losing("2", {c.draw});
+      losing.bytes.Add({0});
+      ExpectSpinSettles(losing, number, -1, 1, 0);
+    }
+  }
+}
+
+// System 3 adds an even chance to each dozen or column; High or Low is picked so that it loses on
+// every number of the case, and only the $3 of the dozen or column can come back.
+TEST(EnterSpin, EachDozenAndColumnPaysOnItsOwnNumbers) {
+  struct Case {
+    int dozenColumn, evenChance;
+    BetCode code;
+    int wins, loses;
+  };
+  const Case cases[] = {
+      {0, 4, 1544, 12, 13},  // First
+      {1, 4, 2544, 13, 12},  // Second, lower end
+      {1, 5, 2644, 24, 25},  // Second, upper end
+      {2, 5, 3644, 25, 24},  // Third
+      {3, 5, 4644, 34, 35},  // Left
+      {4, 5, 5644, 35, 36},  // Middle
+      {5, 5, 6644, 36, 34},  // Right
+  };
+  for (const Case& c : cases) {
+    TrackerFixture winning("3", {c.dozenColumn, c.evenChance});
+    ASSERT_EQ(winning.CurrentCode(), c.code);
+    winning.bytes.Add({0, 0});
+    ExpectSpinSettles(winning, c.wins, 1, 0, 3);
+    for (int number : {c.loses, 0}) {
+      TrackerFixture losing("3", {c.dozenColumn, c.evenChance});
+      losing.bytes.Add({0, 0});
+      ExpectSpinSettles(losing, number, -2, 2, 0);
+    }
+  }
+}
+
+// Three chips at a base stake of $3 cost $9; the amounts are written out for each mix of winners.
+TEST(EnterSpin, EachMixOfWinningChipsPaysAtARaisedStake) {
+  struct Case {
+    int number, dozenColumn, evenChance;
+    BetCode code;
+    int spin;
+    Money bank, deficit, won;
+  };
+  const Case cases[] = {
+      {17, 4, 1, 5217, 3, -9, 9, 0},       // no chip
+      {17, 4, 1, 5217, 4, -3, 3, 6},       // Blacks: part of the stakes stays to be won back
+      {17, 4, 1, 5217, 14, 0, 0, 9},       // Middle
+      {17, 4, 1, 5217, 20, 6, 0, 15},      // Middle and Blacks
+      {17, 3, 0, 4117, 17, 99, 0, 108},    // the number
+      {17, 3, 1, 4217, 17, 105, 0, 114},   // the number and Blacks
+      {17, 4, 0, 5117, 17, 108, 0, 117},   // the number and Middle
+      {17, 4, 1, 5217, 17, 114, 0, 123},   // all three
+      {0, 3, 0, 4100, 0, 99, 0, 108},      // zero pays its own chip only
+  };
+  for (const Case& c : cases) {
+    TrackerFixture f("4", {c.number, c.dozenColumn, c.evenChance});
+    ASSERT_EQ(f.CurrentCode(), c.code);
+    for (int i = 0; i < 3; ++i) f.tracker.OnStakeButton();  // base 3
+    f.tracker.OnTimerTick(timer::kStakeWindow);
+    f.bytes.Add({0, 0, 0});
+    ExpectSpinSettles(f, c.spin, c.bank, c.deficit, c.won);
+  }
 }
 
 // The first spin reveals the save-picture and greyed-system faces.
@@ -275,8 +397,51 @@
   EXPECT_EQ(f.window.Advice(), adviceAfterSecond);
   EXPECT_EQ(f.window.Panel(control::kStatusPanel), statusAfterSecond);
   EXPECT_EQ(f.window.Panel(control::kBankPanel), bankAfterSecond);
+  ExpectTableAgrees(f, "after the rewind");
   // One history row is dropped along with the spin.
   EXPECT_EQ(f.tracker.HistoryRowCount(), 2u);
+}
+
+// Two losses, a recovery and two more losses, taken back one by one to the first bet.
+TEST(Rewind, WalksAWholeSessionBackToTheFirstBet) {
+  TrackerFixture f("2", {0});    // Reds
+  f.bytes.Add({2, 3, 1, 5, 4});  // Odds, Evens, Blacks, Low, High
+  std::vector<TableState> before;
+  for (int number : {2, 8, 10, 0, 36}) {
+    before.push_back(f.State());
+    f.tracker.EnterSpin(number);
+  }
+  EXPECT_EQ(f.State().bankHistory, (std::vector<Money>{0, -1, -3, 1, 0, -2}));
+  EXPECT_EQ(f.State().deficitHistory, (std::vector<Money>{0, 1, 3, 0, 1, 3}));
+  for (; !before.empty(); before.pop_back()) {
+    const TableState& then = before.back();
+    const std::string status = "SPIN " + std::to_string(then.spins.size());
+    f.tracker.Rewind();
+    ExpectTableAgrees(f, "back at " + status);
+    EXPECT_EQ(f.State().spins, then.spins) << status;
+    EXPECT_EQ(f.State().betCodes, then.betCodes) << status;
+    EXPECT_EQ(f.State().bankHistory, then.bankHistory) << status;
+    EXPECT_EQ(f.State().deficitHistory, then.deficitHistory) << status;
+    EXPECT_EQ(f.State().stake, then.stake) << status;
+    EXPECT_EQ(f.window.Panel(control::kStatusPanel), status);
+  }
+  EXPECT_EQ(f.window.Advice(),
+            "  You are using system MODENT       Your first bet is $1 on (Reds).    ");
+}
+
+// A mistyped 8 is taken back and 5 entered instead: it is settled on the restored $2 on Odds.
+TEST(Rewind, ACorrectedSpinIsSettledOnTheRestoredBet) {
+  TrackerFixture f("2", {0});  // Reds
+  f.bytes.Add({2, 3});         // Odds, Evens
+  f.tracker.EnterSpin(2);
+  f.tracker.EnterSpin(8);
+  f.tracker.Rewind();
+  f.bytes.Add({1});  // Blacks
+  ExpectSpinSettles(f, 5, -1 - 2 + 4, 0, 4);
+  EXPECT_EQ(f.State().spins, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(f.State().betCodes, (std::vector<BetCode>{144, 344, 244}));
+  EXPECT_EQ(f.tracker.HistoryCellText(0, HistoryColumn::kRed), "5");
+  EXPECT_EQ(f.tracker.HistoryCellText(1, HistoryColumn::kBlack), "2");
 }
 
 // After a win then a loss, rewinding shows the advice for the bet drawn after the win, without
@@ -315,6 +480,7 @@
   f.tracker.Rewind();
   EXPECT_EQ(f.State().betCodes, std::vector<BetCode>{17});
   EXPECT_EQ(f.window.rows, rowsBefore);
+  ExpectTableAgrees(f, "after a rewind with no spins");
   EXPECT_EQ(f.tracker.HistoryRowCount(), 0u);
   EXPECT_EQ(f.window.Advice(), " " + kFirstOn17);
 }
@@ -353,6 +519,7 @@
   EXPECT_FALSE(f.window.IsVisible(control::kGreyedSystem));
   EXPECT_EQ(f.window.Advice(),
             "  You are using system MODENT       Your first bet is $2 on (Low).    ");
+  ExpectTableAgrees(f, "after CLEAR ALL");
   EXPECT_EQ(f.window.Panel(control::kStatusPanel), "SPIN 0");
   // The buttons work again.
   f.tracker.OnStakeButton();
@@ -439,6 +606,7 @@
   // Reds loses on 2 at the new $3 stake.
   f.tracker.EnterSpin(2);
   EXPECT_EQ(f.State().bank, -3);
+  ExpectTableAgrees(f, "with the stake window open");
   // Closing the window afterwards shows the played spin count and the advice for the next $4 bet.
   f.tracker.OnTimerTick(timer::kStakeWindow);
   EXPECT_EQ(f.window.Panel(control::kStatusPanel), "SPIN 1");
@@ -486,6 +654,7 @@
   EXPECT_EQ(f.window.Panel(control::kStatusPanel), "SY  MODENT");
   EXPECT_EQ(f.window.Panel(control::kBankPanel), "BANK $0");
   EXPECT_EQ(f.State().betCodes, std::vector<BetCode>{544});
+  ExpectTableAgrees(f, "after a system step");
   EXPECT_EQ(f.tracker.StoredSystemText(), "2");
 
   // The timer tick closes the system window and restores the spin status.
@@ -623,6 +792,7 @@
   EXPECT_EQ(f.State().spins, std::vector<std::int32_t>{17});
   f.bytes.Add({3});
   f.tracker.OnRegionClicked(region::kClearAll);
+  ExpectTableAgrees(f, "after the clear-all region");
   EXPECT_TRUE(f.State().spins.empty());
   EXPECT_FALSE(f.State().started);
 }
